A partial media type can leave its major type, subtype or format type open, but its format block is all or nothing. A caller who wants any 48,000 Hz stereo audio, or video of one size at any frame rate, cannot say so, because MatchesPartial compares the block byte for byte. In VIDEOINFOHEADER and WAVEFORMATEX blocks, a zero property should accept whatever the candidate has, while filled properties must still agree. Zero must not hide a request for RGB when a bit depth is given. MakePcmType should accept a depth of 0 as "any sample format". IsPartial and other format types keep their behaviour.

MatchesPartial treats GUID_NULL in the partial type p as a wildcard for the major type, the subtype and the format type. Once p names a format type and carries a block, that tolerance ends: cbFormat has to be equal and memcmp has to find every byte equal. So p can either say nothing about the format or describe it completely.

That makes the combination of an open subtype with a format block nearly useless. A block that is filled in completely already fixes the sample format or the pixel layout, so leaving the subtype open gains nothing. A block that is filled in only in part matches no real candidate, because the zeros in p are compared with the candidate's actual values.

Take a partial audio type with MEDIATYPE_Audio, a null subtype, FORMAT_WaveFormatEx and a WAVEFORMATEX that holds only 48,000 in nSamplesPerSec and 2 in nChannels. The candidate is the 16-bit PCM type that MakePcmType(48000, 2) builds, with nBlockAlign 4 and nAvgBytesPerSec 192,000. Today the GUID checks pass, but memcmp meets wFormatTag 0 against WAVE_FORMAT_PCM, which is 1, and the answer is false. With zero read as open, the rate and the channel count agree, the other fields ask for nothing, and the answer is true. A candidate at 44,100 Hz is still refused, because 48,000 is a stated requirement.

Zero is the natural marker for an open field. It plays the same part that GUID_NULL already plays for the identifiers, and it is what a value-initialised structure holds wherever the caller has written nothing. A separate mask would need another parameter and therefore a new declaration, and every caller would have to fill it. Zero also fits most of these fields, since a rate, a channel count or a width of zero describes no usable stream.

The comparison has to go field by field and not byte by byte. Skipping zero bytes would be shorter, but it would be wrong: 48,000 is 0xBB80, so the upper two bytes of its DWORD are zero, and a candidate with a much larger rate that shares the lower two bytes would slip through. I therefore copy the header out of each block and compare named members. The small field helper takes its arguments by value, because WAVEFORMATEX is byte-packed and a reference cannot safely bind to its members.

biCompression is the one field where zero clearly has a meaning, because BI_RGB is zero. If a zero there were always open, a block asking for 16-bit RGB would accept a 16-bit FOURCC format such as YUY2. I treat the compression as open only when biBitCount is zero as well. With a depth given, zero means BI_RGB and must agree, and a nonzero compression code must always agree.

The sign of biHeight belongs to the same question. MakeVideoType stores a negative height when VideoFourCC gives BI_RGB, and a null subtype falls into that case because its Data1 is zero. A request for 640 by 480 with the subtype left open therefore carries -480, while a planar YUV candidate from the same function carries 480. When the pixel layout is open, I accept either sign, because the caller has not chosen a layout that would settle the row order. When the layout is stated, the sign must agree as it does now. The negation is done in 64 bits, so the most negative LONG is not a problem.

As a second example, take a partial type with a null subtype and a VIDEOINFOHEADER holding biWidth 640, biHeight -480 and zeros elsewhere. The candidate is an I420 type of 640 by 480 at 400,000 units per frame. Today the blocks differ in the rectangles, the frame time and the height, so the result is false. Under the new rule the zero rectangles and the zero frame time are open, and -480 matches 480 because neither depth nor compression is given, so the result is true. A candidate 320 pixels wide is refused by biWidth.

Rectangles need a rule of their own, because a single zero in left or top is an ordinary coordinate. I take the rectangle as a whole: if it has no width or no height, it covers no picture and states nothing; otherwise all four edges must agree. This also helps when only one dimension is given, since {0, 0, 640, 0} would otherwise contradict every real frame, although biWidth already carries the requirement.

The length rule stays: blocks of different cbFormat do not match, and bytes behind the known header are compared exactly. Those bytes may hold a palette, colour masks or codec data, whose layout this function does not know, so no open value can be recognised in them. cbSize is compared exactly for the same reason, because it counts the bytes that follow. Format types other than the two handled here, and blocks too short for their header, fall back to memcmp as before.

IsPartial should not change, tempting as it is to make it report open fields too. BasePin skips an offered type when IsPartial says it is partial, and a complete type can carry zeros quite legitimately, such as an unknown frame time or a depth of 0 for compressed audio. Counting those as partial would remove good candidates during connection. The consequence is that Connect still hands a type with all three GUIDs set straight to AttemptConnection, so a caller who wants the search through offered types leaves a GUID open. I want a comment at IsPartial that says so.

The builders should be able to produce such requests, since they already know the block layouts. For MakeVideoType, a zero size or frame time already ends up as a zero field, so its comment only has to state the convention. MakePcmType is different: with a depth of 0 it chooses MEDIASUBTYPE_PCM and WAVE_FORMAT_PCM today, which would rule out float candidates. With that depth it should leave the subtype at GUID_NULL and the tag at WAVE_FORMAT_UNKNOWN. IsPartial then recognises the result, and depths other than 0 keep the subtype and tag they have now.

For existing callers, matching only becomes more permissive. Neither header has padding, so two identical blocks pass the field comparison just as they pass memcmp, and everything accepted today remains accepted. The results that change are refusals caused by a zero in p, or by a height sign while the layout is open. A zero in the candidate gets no special treatment, so a candidate with an unknown frame time does not satisfy a request for a specific one.

A test should pin down both directions. MakePcmType(48000, 2, 0) should be partial, should match the 16-bit and the 32-bit float types at 48,000 Hz stereo, and should refuse a mono type and a 44,100 Hz type. For video, MakeVideoType with GUID_NULL, 640, 480 and a frame time of 0 should match I420 and RGB32 of that size and refuse 320 by 240. A block with biBitCount 16 and zero compression should refuse a YUY2 candidate, and one differing byte behind the header should still cause a refusal.

@@ -32,6 +32,69 @@
     }
     if (dst.pUnk) dst.pUnk->AddRef();
     return S_OK;
+}
+
+// A zero field of a partial format block is open and accepts any value. The arguments go by value
+// because a reference cannot bind to the members of the byte-packed WAVEFORMATEX.
+template <class T>
+bool FieldMatches(T c, T p) {
+    return p == T{} || p == c;
+}
+
+// A rectangle without width or height covers no picture, so it asks for nothing. Single zeros are
+// ordinary coordinates and are compared.
+bool RectMatches(const RECT& c, const RECT& p) {
+    if (p.left == p.right || p.top == p.bottom) return true;
+    return p.left == c.left && p.top == c.top && p.right == c.right && p.bottom == c.bottom;
+}
+
+bool BitmapHeaderMatches(const BITMAPINFOHEADER& c, const BITMAPINFOHEADER& p) {
+    // BI_RGB is zero, so a zero biCompression is open only while the depth is open too.
+    const bool openLayout = p.biBitCount == 0 && p.biCompression == BI_RGB;
+    if (!openLayout && p.biCompression != c.biCompression) return false;
+    // The sign of the height gives the row order, which belongs to the layout.
+    const bool heightMatches =
+        FieldMatches(c.biHeight, p.biHeight) || (openLayout && p.biHeight == -std::int64_t(c.biHeight));
+    return heightMatches && FieldMatches(c.biSize, p.biSize) && FieldMatches(c.biWidth, p.biWidth) &&
+           FieldMatches(c.biPlanes, p.biPlanes) && FieldMatches(c.biBitCount, p.biBitCount) &&
+           FieldMatches(c.biSizeImage, p.biSizeImage) && FieldMatches(c.biXPelsPerMeter, p.biXPelsPerMeter) &&
+           FieldMatches(c.biYPelsPerMeter, p.biYPelsPerMeter) && FieldMatches(c.biClrUsed, p.biClrUsed) &&
+           FieldMatches(c.biClrImportant, p.biClrImportant);
+}
+
+bool VideoInfoMatches(const VIDEOINFOHEADER& c, const VIDEOINFOHEADER& p) {
+    return RectMatches(c.rcSource, p.rcSource) && RectMatches(c.rcTarget, p.rcTarget) &&
+           FieldMatches(c.dwBitRate, p.dwBitRate) && FieldMatches(c.dwBitErrorRate, p.dwBitErrorRate) &&
+           FieldMatches(c.AvgTimePerFrame, p.AvgTimePerFrame) && BitmapHeaderMatches(c.bmiHeader, p.bmiHeader);
+}
+
+// cbSize is compared exactly: it counts the bytes behind the header, which are never open.
+bool WaveFormatMatches(const WAVEFORMATEX& c, const WAVEFORMATEX& p) {
+    return FieldMatches(c.wFormatTag, p.wFormatTag) && FieldMatches(c.nChannels, p.nChannels) &&
+           FieldMatches(c.nSamplesPerSec, p.nSamplesPerSec) && FieldMatches(c.nAvgBytesPerSec, p.nAvgBytesPerSec) &&
+           FieldMatches(c.nBlockAlign, p.nBlockAlign) && FieldMatches(c.wBitsPerSample, p.wBitsPerSample) &&
+           c.cbSize == p.cbSize;
+}
+
+// For blocks of equal size that both hold at least a T. What follows the T (a palette, colour
+// masks, codec data) has to be identical.
+template <class T>
+bool BlockMatches(const AM_MEDIA_TYPE& c, const AM_MEDIA_TYPE& p, bool (*headerMatches)(const T&, const T&)) {
+    T ch, ph;
+    std::memcpy(&ch, c.pbFormat, sizeof(T));
+    std::memcpy(&ph, p.pbFormat, sizeof(T));
+    return headerMatches(ch, ph) &&
+           std::memcmp(c.pbFormat + sizeof(T), p.pbFormat + sizeof(T), p.cbFormat - sizeof(T)) == 0;
+}
+
+// Expects equal format types. Formats whose fields are not known here are compared byte for byte.
+bool FormatMatches(const AM_MEDIA_TYPE& c, const AM_MEDIA_TYPE& p) {
+    if (p.cbFormat != c.cbFormat) return false;
+    if (IsEqualGUID(p.formattype, FORMAT_VideoInfo) && p.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return BlockMatches(c, p, VideoInfoMatches);
+    if (IsEqualGUID(p.formattype, FORMAT_WaveFormatEx) && p.cbFormat >= sizeof(WAVEFORMATEX))
+        return BlockMatches(c, p, WaveFormatMatches);
+    return std::memcmp(p.pbFormat, c.pbFormat, p.cbFormat) == 0;
 }
 
 }  // namespace
@@ -87,20 +150,23 @@
            (cbFormat == 0 || (pbFormat && o.pbFormat && std::memcmp(pbFormat, o.pbFormat, cbFormat) == 0));
 }
 
+// Looks at the GUIDs only. Zero fields in the format block do not make a type partial, because
+// complete types carry them too, such as an unknown frame time or the depth of compressed audio.
 bool MediaType::IsPartial(const AM_MEDIA_TYPE& mt) {
     return IsEqualGUID(mt.majortype, GUID_NULL) || IsEqualGUID(mt.subtype, GUID_NULL) ||
            IsEqualGUID(mt.formattype, GUID_NULL);
 }
 
-// GUID_NULL in p is a wildcard for that field. The format bytes are compared only if p names a
+// GUID_NULL in p is a wildcard for that field. The format blocks are compared only if p names a
 // format type and carries a block, so a p with just the video major type accepts every video type.
+// Within a VIDEOINFOHEADER or WAVEFORMATEX block of p, zero fields are wildcards as well: a block
+// with only a sample rate accepts every plain wave format of that rate.
 bool MediaType::MatchesPartial(const AM_MEDIA_TYPE& c, const AM_MEDIA_TYPE& p) {
     if (!IsEqualGUID(p.majortype, GUID_NULL) && !IsEqualGUID(p.majortype, c.majortype)) return false;
     if (!IsEqualGUID(p.subtype, GUID_NULL) && !IsEqualGUID(p.subtype, c.subtype)) return false;
     if (!IsEqualGUID(p.formattype, GUID_NULL)) {
         if (!IsEqualGUID(p.formattype, c.formattype)) return false;
-        if (p.cbFormat && (p.cbFormat != c.cbFormat || std::memcmp(p.pbFormat, c.pbFormat, p.cbFormat) != 0))
-            return false;
+        if (p.cbFormat && !FormatMatches(c, p)) return false;
     }
     return true;
 }
@@ -127,6 +193,8 @@
 
 // Example: 640x480 RGB32 with 400,000 units per frame (25 fps) gives an image of 1,228,800 bytes
 // and a bit rate of 245,760,000. A frame time of zero or less leaves the rate at 0.
+// In a type meant as the partial side of MatchesPartial, a width, height or frame time of 0 leaves
+// that property open, and GUID_NULL as the subtype leaves the pixel layout open.
 MediaType MakeVideoType(REFGUID subtype, int width, int height, REFERENCE_TIME avgTimePerFrame) {
     MediaType mt;
     mt.majortype = MEDIATYPE_Video;
@@ -139,6 +207,7 @@
     BITMAPINFOHEADER& bi = vih.bmiHeader;
     bi.biSize = sizeof(BITMAPINFOHEADER);
     bi.biWidth = width;
+    // GUID_NULL lands in the RGB case, as its Data1 is 0; MatchesPartial ignores the sign then.
     bi.biHeight = VideoFourCC(subtype) == BI_RGB ? -height : height;  // top-down RGB
     bi.biPlanes = 1;
     bi.biBitCount = WORD(VideoBitsPerPixel(subtype));
@@ -154,8 +223,9 @@
     return mt;
 }
 
-// 32 bits per sample means float, other depths mean integer PCM. 48,000 Hz stereo at 16 bits gives
-// a block of 2 * 16 / 8 = 4 bytes and 192,000 bytes per second.
+// 32 bits per sample means float, 0 leaves the sample format open, other depths mean integer PCM.
+// 48,000 Hz stereo at 16 bits gives a block of 2 * 16 / 8 = 4 bytes and 192,000 bytes per second.
+// A rate or channel count of 0 is open for MatchesPartial too, with the sizes that depend on it.
 MediaType MakePcmType(int sampleRate, int channels, int bitsPerSample) {
     MediaType mt;
     mt.majortype = MEDIATYPE_Audio;
@@ -163,6 +233,11 @@
     mt.bFixedSizeSamples = TRUE;
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = bitsPerSample == 32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    if (bitsPerSample == 0) {
+        // Naming PCM here would shut out the float types.
+        mt.subtype = GUID_NULL;
+        wfx.wFormatTag = WAVE_FORMAT_UNKNOWN;
+    }
     wfx.nChannels = WORD(channels);
     wfx.nSamplesPerSec = DWORD(sampleRate);
     wfx.wBitsPerSample = WORD(bitsPerSample);
